When the operator service answers TRACE, GAG or UNGAG with a text other than the expected one, the ruvuzo_core test fails with a bare "false" from the assertion. The failure should state which text was awaited and what else the service said during that wait. The closing NickServ checks should likewise say whether no answer came or the first answer was to the wrong request. What the test accepts must stay the same.

The four waits on RuVuzo all go through the `from_bot` lambda, which returns a predicate that is true for a NOTICE from the given bot whose last parameter equals the given text. `admin.expect` skips every line that does not match and returns `nullopt` when the deadline passes. `ASSERT_TRUE` then sees only an empty optional, so its message is the source expression and the value false. The service's real reply has been read and rejected by the predicate, but the assertion shows nothing of it.

Take GAG as an example. If RuVuzo replies "Gagged victim!*@*, affecting 0 users.", the predicate compares that with the text ending in "affecting 1 users." and returns false. The wait runs out, and the assertion reports false. The fixture's `TearDown` does print the transcript of a client whose expectation failed, so the reply can be found there. Still, the reader has to search the exchanged lines for the one notice that explains the failure.

The predicate is the right place to gather this information, because it is handed the lines that `expect` reads. I replace `from_bot` with a helper in the fixture class, `answered`, which runs the wait itself and returns a `::testing::AssertionResult`. Its predicate keeps the same three conditions: the command, the source nick and the exact text. Any other notice from that bot is appended to a string. In the GAG example the assertion now gives "GAG's answer", the awaited text and, below it, the notice about 0 users. If the bot sends nothing at all, the message ends with "none", which points to a lost request or a dead service instead of a wrong result.

I considered failing as soon as the bot sends a different notice, which would also save the wait. That would make the test stricter than it is today: TRACE is already expected to produce more than one notice, and there may be other lines around the match. Skipping unmatched notices and only reporting them on failure keeps the accepted sequences exactly as they are. The `what` strings still go to `expect`, so the failure recorded on the client keeps its wording.

The end of the test has a similar weakness. `ASSERT_TRUE(first)` carries no message, and `EXPECT_NE` on the result of `find` prints two `npos` values followed by the bare notice text. If the first answer mentions "gaggedword", the gag has not silenced the client, yet the output does not say that this answer belongs to the wrong request. I give the two checks separate messages: one for no answer after the ungag, and one for a first answer that is not to the request sent after the ungag, followed by its text. The conditions themselves do not change.

The list of other notices covers one wait only, because the string is local to the call. A notice read during the TRACE waits does not reappear in a GAG failure, which keeps each message about its own command. No extra test case is needed, since a passing run goes through the same matches as before. The failure text can be checked by hand by temporarily altering one awaited string.

@@ -14,6 +14,26 @@
                          "    \"ruvuzo\" { \"nick\" \"RuVuzo\"; };\n";
         link_with_login({{"nickserv.db", R"("admin" { "id" "7"; "passwd" "x"; "register" "1000"; "ruvuzo_level" "600"; };)"}});
     }
+
+    // Waits for the bot's notice with exactly this text. A failure tells the
+    // text and the other notices of the bot that were read during the wait.
+    static ::testing::AssertionResult answered(irc_client& asker, const std::string& bot, const std::string& text,
+                                               const std::string& what)
+    {
+        std::string others;
+        auto match = [&](const irc_line& l) {
+            if (l.command != "NOTICE" || l.source_nick() != bot)
+                return false;
+            if (l.last() == text)
+                return true;
+            others += "\n  " + l.last();
+            return false;
+        };
+        if (asker.expect(match, what))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": no notice \"" << text << "\" from " << bot
+                                             << "; its other notices: " << (others.empty() ? "none" : others);
+    }
 };
 
 TEST_F(ruvuzo_core, trace_finds_and_gag_silences_a_client)
@@ -21,17 +41,14 @@
     link_with_operator_service();
     auto& admin = oper_client("admin");
     ASSERT_EQ(probe("login admin admin"), std::vector<std::string>{"login admin admin"});
-    auto from_bot = [](const std::string& bot, const std::string& text) {
-        return [=](const irc_line& l) { return l.command == "NOTICE" && l.source_nick() == bot && l.last() == text; };
-    };
     auto& victim = client("victim");
 
     admin.send("PRIVMSG RuVuzo :trace print nick victim");
-    ASSERT_TRUE(admin.expect(from_bot("RuVuzo", std::string("victim!victim@") + HUB_HOST), "TRACE's line for victim"));
-    ASSERT_TRUE(admin.expect(from_bot("RuVuzo", "Found 1 matches."), "TRACE's count"));
+    ASSERT_TRUE(answered(admin, "RuVuzo", std::string("victim!victim@") + HUB_HOST, "TRACE's line for victim"));
+    ASSERT_TRUE(answered(admin, "RuVuzo", "Found 1 matches.", "TRACE's count"));
 
     admin.send("PRIVMSG RuVuzo :gag victim!*@* 1h hush");
-    ASSERT_TRUE(admin.expect(from_bot("RuVuzo", "Gagged victim!*@*, affecting 1 users."), "GAG's answer"));
+    ASSERT_TRUE(answered(admin, "RuVuzo", "Gagged victim!*@*, affecting 1 users.", "GAG's answer"));
     // Gagged: this request is dropped. Then the gag goes and the next one
     // is answered; the first answer the client sees is to the second.
     victim.send(std::string("PRIVMSG NickServ@") + SERVICES_NAME + " :gaggedword");
@@ -39,12 +56,13 @@
     // gagged request must be at vorn before the gag is lifted.
     ASSERT_TRUE(vorn().wait_log(":gaggedword")) << "the gagged request never reached vorn";
     admin.send("PRIVMSG RuVuzo :ungag victim!*@*");
-    ASSERT_TRUE(admin.expect(from_bot("RuVuzo", "Ungagged victim!*@*, affecting 1 users."), "UNGAG's answer"));
+    ASSERT_TRUE(answered(admin, "RuVuzo", "Ungagged victim!*@*, affecting 1 users.", "UNGAG's answer"));
     victim.send(std::string("PRIVMSG NickServ@") + SERVICES_NAME + " :freeword");
     auto first = victim.expect([](const irc_line& l) { return l.command == "NOTICE" && l.source_nick() == "NickServ"; },
                                "NickServ's answer");
-    ASSERT_TRUE(first);
-    EXPECT_NE(first->last().find("freeword"), std::string::npos) << first->last();
+    ASSERT_TRUE(first) << "NickServ sent no answer after the ungag";
+    EXPECT_NE(first->last().find("freeword"), std::string::npos)
+        << "NickServ's first answer is not to the request sent after the ungag: " << first->last();
 }
 
 } // namespace
